The tests of the atomic file writer only exercise the form that returns false and fills in an error text. The form that takes Qt permissions and throws on failure has no test here, although it promises the same guarantees and also creates missing folders. Please hold it to the same checks: exact content and mode, no leftover files, and the old file intact after a full disk or when the target is a folder. Missing folders should be covered as a success for it. Also test both forms with a regular file where the parent folder should be, and look for leftovers in subfolders too.

Both test bodies call `writeFileAtomically` with an `int` mode and an error pointer, so overload resolution always picks the form that reports through its return value. The header declares a second form, which takes `QFileDevice::Permissions`, returns nothing and throws when the write fails. No row in these two tests reaches it, so a fault in its handling of permissions or failures would pass unnoticed here.

The gap matters because the second form is more than a change of signature. It has to turn Qt permissions into mode bits, create folders that do not exist, and turn a failed write into an exception. The header describes it as the same write for callers that work with exceptions, and says that the previous content stays in place on failure. Those are the properties that the existing bodies already check, so the checks can be shared.

I therefore add a `throwing` column to both data functions and let one helper, `writeThrough`, choose the form. A separate test function would need a new slot in the suite's class, and that declaration lives in another file. It would also copy assertions that are already written. With a column, each form gets its own named row, and a failure names the form that broke.

`writeThrough` keeps the result shape that the bodies expect: true on success, and false with a text in `error` on failure. For a row with `throwing` false it passes its arguments straight to the existing call, so the old rows make the same write as today. For a row with `throwing` true it calls the other overload inside a `try` block, returns true if nothing is thrown, and returns false after catching an exception.

The header names `FileSystemError` but does not define it. It probably derives from `std::exception`, so the first handler copies `what()` into `error`, and the check that the error is not empty then applies to the real text. A second handler takes any other type and stores a marker, because an exception escaping from a test slot would be harder to read than a failed comparison. The marker does make the error check weaker for such a type, but the checks on the old file and on leftovers keep their full force.

The permissions come from the mode that the row already carries. `permissionsOf` maps the nine mode bits to owner, group and other flags, one entry per bit. I prefer this table to calling `modeFromPermissions` in the test, since that function goes in the opposite direction and is probably what the writer itself relies on. An independent table means that a swapped group and other bit in the program cannot cancel itself out in the expectation.

Take the shared file as an example, with mode 0644 and an existing file at 0666. Under the present lines the value 0644 goes to the writer as an `int`, and the test expects `modeOf(path)` to be 0644. In the new throwing row, `permissionsOf(0644)` yields `ReadOwner`, `WriteOwner`, `ReadGroup` and `ReadOther`. The writer has to translate these back, and the test again expects 0644 on disk. If the translation dropped the group flag, the file would end up as 0604 and the comparison would fail.

The two forms differ on purpose in one case. The form that returns false requires the folder to exist, so "folder gone" stays a failure row for it alone. The throwing form creates missing folders, so the same situation belongs among the successes. I add a `name` column to the first test and give one throwing row the name `a/b/config.yaml`, while the other rows keep `config.yaml`. A comment beside the failure rows explains why the throwing form has no "folder gone" row there.

That nested name exposes a limit in the leftover check. Today `entryList` looks only at the top of the temporary directory, so for `a/b/config.yaml` it would return an empty list, and a temporary file left in `a/b` would not appear at all. `filesUnder` walks the subfolders with `QDirIterator`, uses the same `Files` and `Hidden` filters, and returns sorted paths relative to the start. For the nested row the expected result is exactly `a/b/config.yaml`, and for a plain row it is exactly `config.yaml`.

The failure test gains from the same helper. Its folder can contain `sub.yaml/inner`, and the current listing would miss a file left inside either of those directories. With `filesUnder(folder)`, the single expected entry is still `profile.yaml`, because directories are not listed, but the check now reaches every level below the folder. The comment above it needs to say so.

I also want a failure to which both forms must react in the same way when the folder itself is the problem. Placing the target beneath `profile.yaml`, which is a regular file, does that. The first form cannot create a temporary file there, and the throwing form cannot create a folder there either. This row also puts the healthy file directly in the way, so its unchanged content and its mode of 0600 show that the attempt to make a folder did not damage it.

The full-disk case needs some care with exceptions. `fresh` holds 262144 bytes and the limit is 4096, so the write must break off. `writeThrough` catches the exception before it returns, while `FileSizeLimit` is still alive, and the limit is then lifted at the end of the branch just as it is now. With `throwing` true, `written` becomes false, `error` holds the text, and `profile.yaml` must still contain `proxies: [old]`.

When the target is a folder, the throwing form also finds its parent folder already present, so creating missing folders gives it no way to succeed. The rename cannot replace the non-empty `sub.yaml`, so the row must end in an exception, and the existing check that `inner` is still a directory applies unchanged.

What the tests should pin down is therefore the shared contract under both forms, plus the single documented difference about missing folders. I do not check the modes of the folders that the throwing form creates, because its description promises nothing about them. I also leave out any comparison of the exception's wording: the header only says that it names the failed step, and fixing a particular sentence would make the tests brittle without protecting any file.

@@ -3,18 +3,22 @@
  * then inspects contents, permission bits and directory listings. Small helpers seed a file with
  * known bytes and mode and read both back from disk, so a check does not depend on what the writer
  * reported. The failure cases share one body: a healthy file is put in place, one write is made to
- * fail, and the healthy file must come through unchanged.
+ * fail, and the healthy file must come through unchanged. The writer has two forms, one that
+ * returns false and one that throws. Both run through the same bodies, and the "throwing" column
+ * of the data picks the form.
  */
 #include "platform_tests.h"
 
 #include "platform/atomic_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -45,6 +49,57 @@
     // The mode is set after creation because the umask trims the mode of a new file but not that
     // of chmod.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// Every file below `folder`, hidden ones and those in subfolders included, as sorted paths
+// relative to it. A leftover therefore shows wherever the writer put it.
+QStringList filesUnder(const QString &folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The Qt permissions for nine mode bits. Spelled out here instead of derived from the program's
+// own conversion, so a mistake there cannot hide in the expectation.
+QFileDevice::Permissions permissionsOf(int mode) {
+    const struct {
+        int bit;
+        QFileDevice::Permission permission;
+    } table[] = {
+        {0400, QFileDevice::ReadOwner},
+        {0200, QFileDevice::WriteOwner},
+        {0100, QFileDevice::ExeOwner},
+        {0040, QFileDevice::ReadGroup},
+        {0020, QFileDevice::WriteGroup},
+        {0010, QFileDevice::ExeGroup},
+        {0004, QFileDevice::ReadOther},
+        {0002, QFileDevice::WriteOther},
+        {0001, QFileDevice::ExeOther},
+    };
+    QFileDevice::Permissions permissions;
+    for (const auto &entry : table) {
+        if (mode & entry.bit) permissions |= entry.permission;
+    }
+    return permissions;
+}
+
+// Writes with the form of the writer that the row asks for and reports both alike: false and a
+// text in `error` on failure. No exception leaves this function.
+bool writeThrough(bool throwing, const QString &path, const QByteArray &bytes, int mode,
+                  QString *error) {
+    if (!throwing) return writeFileAtomically(path, bytes, mode, error);
+    try {
+        writeFileAtomically(path, bytes, permissionsOf(mode));
+        return true;
+    } catch (const std::exception &e) {
+        *error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        *error = QStringLiteral("<thrown without a text>");
+    }
+    return false;
 }
 
 /// Makes every write beyond `bytes` fail in this process (as a full disk
@@ -77,39 +132,55 @@
 } // namespace
 
 void AtomicFileTest::writesWithTheModeAndNoLeftovers_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("existing");
-    QTest::newRow("credentials, new file") << 0600 << false;
-    QTest::newRow("credentials replace a readable file") << 0600 << true;
-    QTest::newRow("a shared file") << 0644 << true;
+    QTest::addColumn<bool>("throwing");
+    QTest::newRow("credentials, new file") << "config.yaml" << 0600 << false << false;
+    QTest::newRow("credentials replace a readable file") << "config.yaml" << 0600 << true << false;
+    QTest::newRow("a shared file") << "config.yaml" << 0644 << true << false;
+    QTest::newRow("throwing: credentials, new file") << "config.yaml" << 0600 << false << true;
+    QTest::newRow("throwing: credentials replace a readable file")
+        << "config.yaml" << 0600 << true << true;
+    QTest::newRow("throwing: a shared file") << "config.yaml" << 0644 << true << true;
+    // Only the throwing form creates missing folders.
+    QTest::newRow("throwing: missing folders") << "a/b/config.yaml" << 0600 << false << true;
 }
 
 void AtomicFileTest::writesWithTheModeAndNoLeftovers() {
+    QFETCH(QString, name);
     QFETCH(int, mode);
     QFETCH(bool, existing);
+    QFETCH(bool, throwing);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config.yaml"));
+    const QString path = dir.filePath(name);
     // 0666 is wider than both requested modes, so a mode carried over from the old file would
     // show.
     if (existing) put(path, "old: true\n", 0666);
     const QByteArray bytes = "proxies:\n  - {name: a, password: s3cret}\n";
     QString error;
-    QVERIFY2(writeFileAtomically(path, bytes, mode, &error), qPrintable(error));
+    QVERIFY2(writeThrough(throwing, path, bytes, mode, &error), qPrintable(error));
     QCOMPARE(contentOf(path), bytes);
     QCOMPARE(modeOf(path), mode);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("config.yaml")});
+    QCOMPARE(filesUnder(dir.path()), QStringList{name});
 }
 
 void AtomicFileTest::failedWriteKeepsTheOldFile_data() {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("disk full mid-write") << "full";
-    QTest::newRow("folder gone") << "no-folder";
-    QTest::newRow("target is a folder") << "folder-target";
+    QTest::addColumn<bool>("throwing");
+    QTest::newRow("disk full mid-write") << "full" << false;
+    QTest::newRow("folder gone") << "no-folder" << false;
+    QTest::newRow("parent is a file") << "file-parent" << false;
+    QTest::newRow("target is a folder") << "folder-target" << false;
+    // No "folder gone" here: the throwing form creates the folder and succeeds.
+    QTest::newRow("throwing: disk full mid-write") << "full" << true;
+    QTest::newRow("throwing: parent is a file") << "file-parent" << true;
+    QTest::newRow("throwing: target is a folder") << "folder-target" << true;
 }
 
 void AtomicFileTest::failedWriteKeepsTheOldFile() {
     QFETCH(QString, failure);
+    QFETCH(bool, throwing);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(folder));
@@ -122,23 +193,27 @@
     bool written = true;
     if (failure == QLatin1String("full")) {
         FileSizeLimit limit(4096);
-        written = writeFileAtomically(path, fresh, 0600, &error);
+        written = writeThrough(throwing, path, fresh, 0600, &error);
     } else if (failure == QLatin1String("no-folder")) {
-        written = writeFileAtomically(folder + QStringLiteral("/gone/profile.yaml"), fresh, 0600, &error);
+        written = writeThrough(throwing, folder + QStringLiteral("/gone/profile.yaml"), fresh, 0600,
+                               &error);
+    } else if (failure == QLatin1String("file-parent")) {
+        // The healthy file itself stands where the folder should be, so neither a temporary file
+        // nor a missing folder can be created there.
+        written = writeThrough(throwing, path + QStringLiteral("/config.yaml"), fresh, 0600, &error);
     } else {
         // The inner folder makes the target a non-empty directory, which a rename cannot replace.
         // Its survival is checked after the call.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub.yaml/inner")));
-        written = writeFileAtomically(folder + QStringLiteral("/sub.yaml"), fresh, 0600, &error);
+        written = writeThrough(throwing, folder + QStringLiteral("/sub.yaml"), fresh, 0600, &error);
         QVERIFY(QFileInfo(folder + QStringLiteral("/sub.yaml/inner")).isDir());
     }
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     QCOMPARE(contentOf(path), old);
     QCOMPARE(modeOf(path), 0600);
-    // The temporary file went with the failure.
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList{QStringLiteral("profile.yaml")});
+    // The temporary file went with the failure, at whatever level below the folder it lay.
+    QCOMPARE(filesUnder(folder), QStringList{QStringLiteral("profile.yaml")});
 }
 
 void AtomicFileTest::privateFolder() {
